Simplify how the Asio example's `main` ends the program. Today the ending is an optional that a lambda fills, polled by a repeating timer whose callback refers back to `main`'s locals, so a reader must trace callbacks to see the order of events. The steps should read top to bottom. An interrupt while the program is already ending should no longer start the ending over.

The end of the program is spread over callbacks today. `ending` is a `std::optional` because it has no value until `end` runs, and `end` runs either from the signal handler or directly when `example::begin` returns true. It fills the optional and starts a 20 ms timer through `loop->repeat`, whose handle is dropped. That timer's task stops the context, and only then does `io->run()` return, so that `ending->status()` can be read. The actual sequence is simple: run until interrupted, end, return the status.

The indirection also has a side effect. With "--once", `end` runs at once, but the signal wait is still pending. An interrupt during the ending calls `end` again, which replaces the `Ending` and starts a second timer over the same optional. `Ending` allows itself 1.5 s from its construction, so an interrupt 1000 ms into the ending moves the limit from 1500 ms to 2500 ms. It also forgets that the session was already stopped. With one `Ending` built in `main`, the limit stays at 1500 ms and the interrupt only cuts the current 20 ms slice short.

The thread that calls `io->run()` is the loop's thread, so `main` can pump the context itself and call `isOver()` between slices. The signal handler then only has to call `io->stop()`, and `io->run()` is skipped for "--once". I could instead keep the timer and make `end` ignore a second call, but that would add a condition and leave the order hidden in callbacks. Blocking in a wait is no alternative, because the library applies answers on this loop and they would never arrive.

Two details of `io_context` matter here. A stopped context stays stopped, so `run_for` would return immediately unless `restart()` comes first. I call it in each round, because a "--once" run can still receive the interrupt during the ending. Handlers that were queued when the context stopped are kept and run after the restart. Secondly, once the signal wait has completed, the context may have no work left, and `run_for` would then return early and make the loop spin. The repeating timer used to prevent that as a side effect, and `asio::make_work_guard` now does so explicitly. The loop pumps before it checks, so the first `isOver()` still comes about 20 ms after the ending begins.

`Ending` has to be constructed only after `io->run()` returns, otherwise its limit would count from the program's start. A check of the example should cover a "--once" run, an interrupt in a normal run, and an interrupt during a "--once" ending. In the last case the program should end within the original limit, give or take one slice and any handler in progress. The `<optional>` include goes, since `main` was probably its only user here, and the work guard needs its own Asio header.

@@ -1,12 +1,12 @@
 // The library on an application's own Asio context.
 #include <algorithm>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <csignal>
-#include <optional>
 
 #include "examples/loops/use.h"
 
@@ -64,16 +64,18 @@
 int main(int count, char** words) {
   const auto io = std::make_shared<asio::io_context>();
   const auto loop = std::make_shared<ContextLoop>(io);
-  std::optional<example::Ending> ending;
-  const auto end = [&] {
-    ending.emplace();
-    loop->repeat(20ms, [&] {
-      if (ending->isOver()) io->stop();
-    });
-  };
   asio::signal_set signals(*io, SIGINT);
-  signals.async_wait([&](const asio::error_code& /*error*/, int /*signal*/) { end(); });
-  if (example::begin(loop, count, words)) end();
-  io->run();  // also runs the application's own work
-  return ending->status();
+  signals.async_wait([&](const asio::error_code& /*error*/, int /*signal*/) { io->stop(); });
+  const bool isOnce = example::begin(loop, count, words);
+  if (!isOnce) io->run();  // until the signal; also runs the application's own work
+
+  // The library needs the loop until the ending is over. The guard makes each slice last its full
+  // time even when nothing else is left on the context.
+  const auto work = asio::make_work_guard(*io);
+  example::Ending ending;
+  do {
+    io->restart();  // the signal stops the context, with "--once" during the ending too
+    io->run_for(20ms);
+  } while (!ending.isOver());
+  return ending.status();
 }
